The exporter fuzz target reaches only part of what an exporter can be told. It sets the column headers, the title and five of the value pictures, so the false text and the date and time pictures keep their defaults. No input chooses the fields to export, which leaves blob and memo values unwritten. Captions, per-field pictures, header and footer lines, exact values and a run stopped at a record are not tried either. Let the fuzzer's input drive these settings too, with list lines that name the dataset's own fields. An input with no bytes left for them should keep the defaults.

`SettingsFrom` is where the fuzzer's input becomes exporter settings, and it covers little. It takes a flag for `SetColHeaders`, a text for `SetTitle`, and then one byte, `pictures`, whose bits decide which pictures are replaced. Only bits 1, 2, 4, 8 and 16 are tested, for the float, integer, date-time and currency pictures and the true text. `TTbFormats` has three more setters, `SetBooleanFalse`, `SetDateFormat` and `SetTimeFormat`, and three bits of the byte are free. They fit each other exactly.

The larger gap is the field list. `IsExported` is documented to write every visible field that is no blob or memo while `ExportedFields` is empty, and blobs and memos only when they are listed by name or label. `SettingsFrom` never fills `ExportedFields`, so any blob or memo field that `DatasetFrom` defines is built, filled with values and then left out. The harness's field types probably include those kinds, which means that some of the input is spent on data no exporter writes. Binary values in a format's escaping code are just what a fuzz target should try.

`Captions`, `UserFormats`, `Header` and `Footer` are in the same position: each is a public list on `TTbExport`, and each carries arbitrary text into the output or into the picture language. Two further settings change the path of a run. `ExactValues` swaps the pictures for machine-readable text, and `Stop`, called from an event, makes a format complete its file early. None of these is reachable from the present lines.

Random text is a poor way to fill the lists that name fields. A line in `UserFormats` that names no field is ignored, and an unknown name in `ExportedFields` is ignored as well, so the fuzzer would have to guess a name it has already produced elsewhere in the input. I therefore let `DatasetFrom` hand back the names it reads, through a `Names` parameter, and let a helper pick from them by index. Asking the dataset for its fields is the alternative, but settings are made before `dataset->Open()`, and fields are made when the dataset opens. Collecting the names where they are read avoids depending on that order.

I use two helpers because the lists come in two shapes. `LinesFrom` adds free texts for the header and footer, at most three. `FieldLinesFrom` adds at most six lines, each starting with a field name, and with `Values` set it appends "=" and a text, which is the form that `Captions` and `UserFormats` take. Both loops also end when the input is empty, as spent input should not fill a list with blank lines.

The new settings hang on a second byte, `extras`, read after all the present ones. Reading it last means that the dataset and the existing settings still take their bytes from the same positions, even where one of the three free picture bits is set and a further text is read. A spent input gives zero for the byte, so such an input keeps the defaults. For the same reason I do not call `SetExactValues` with a bit directly: a format's own set-up may already have it on, and a zero bit would then turn it off. The bit inverts whatever the exporter has.

Take a settings part that begins with 0x01, then "T" and a NUL, then 0x20, then "no" and a NUL. Under the present lines the headers are on, the title is "T", and 0x20 matches none of the five tested bits, so no picture changes and "no" is never read. Under the new lines 0x20 selects `SetBooleanFalse`, and false values are to be written as "no". If nothing follows, `extras` is zero and every list stays empty.

Now take field names "id" and "photo" and the three bytes 0x01, 0x01, 0x01 after the pictures. The present lines leave them unread. The new lines read `extras` as 1, a count of 1, and a pick of 1 among two names, so `ExportedFields` holds "photo" alone. If that field is a blob, this run writes it, whereas an empty list would have written only "id". With 0x40 and 0x01 instead, `last` becomes 2 and the run is asked to stop once record 2 has been written.

For the stop I use `OnRecordExported`, which carries the record number, and not a call to `Stop` before the run, which could only ever test one position. The handler holds a pointer to the exporter that owns it, so it cannot outlive its target. `last` ranges from 1 to 8 while a dataset has at most seven rows, so some inputs set a stop that never comes, which is harmless. `Stop` promises that the format completes its file up to that record, so any check made on a written JSON file should hold for a shortened one too.

Some names will still miss their field. `TStrings` cuts a key at the first "=" and trims it, so a field called "a=b" is probably not found by its caption line, and two fields may share a name. That is acceptable, because the contract is only that a run succeeds or raises `Exception`. The lists are filled outside the `try` around the pictures, since adding a line does not interpret it. A bad picture in `UserFormats` can only matter later, during the run.

There is no separate test to write for a fuzz target, but a few seeds would pin the behaviour down: one with a blob field chosen by name, one with a picture for a date field, and one stopped at the first of several records. An input that ends right after the pictures should export just as before. The opening comment speaks of "a few settings", which is too vague once the list is this long, so it has to name what the input now decides.

@@ -1,6 +1,9 @@
 // Every format on a dataset made from the input: field types, sizes and
 // names, values of any kind in any field (NULLs, text in number fields, bytes
-// that are no UTF-8), and a few settings. The export either succeeds or raises
+// that are no UTF-8), and the settings: headers, title and pictures, the fields
+// chosen by name (blobs and memos are written only then), captions, pictures of
+// single fields, header and footer lines, exact values and a stop at a record.
+// The export, stopped or not, either succeeds or raises
 // Exception; it never crashes, hangs or trips a sanitizer. A JSON file written
 // is parsed back, so what it holds must be valid JSON whatever the values.
 #include <cstdio>
@@ -33,7 +36,8 @@
     }
 }
 
-std::unique_ptr<TMemDataset> DatasetFrom(fuzz::TFuzzInput& Input) {
+// Names receives the names of the fields, in field order.
+std::unique_ptr<TMemDataset> DatasetFrom(fuzz::TFuzzInput& Input, std::vector<std::string>& Names) {
     auto dataset = std::make_unique<TMemDataset>();
     const int fields = 1 + Input.Byte() % 6;
     for (int i = 0; i < fields; ++i) {
@@ -41,7 +45,8 @@
         // Mostly small, now and then any int: a database's CHAR(n) or DECIMAL(p,s) gives any.
         const std::uint8_t small = Input.Byte();
         const int size = small < 0xF0 ? small : static_cast<std::int32_t>(Input.Bits64());
-        dataset->AddFieldDef(Input.Text(), type, size);
+        Names.push_back(Input.Text());
+        dataset->AddFieldDef(Names.back(), type, size);
     }
     for (int rows = Input.Byte() % 8; rows > 0 && !Input.Empty(); --rows) {
         std::vector<TMemDataset::TValue> row;
@@ -51,7 +56,22 @@
     return dataset;
 }
 
-void SettingsFrom(fuzz::TFuzzInput& Input, TTbExport& Exporter) {
+// Up to three lines of any text, for the lists written around the records.
+void LinesFrom(fuzz::TFuzzInput& Input, TStrings& Lines) {
+    for (int count = Input.Byte() % 4; count > 0 && !Input.Empty(); --count) Lines.Add(Input.Text());
+}
+
+// Up to six lines that name fields of the dataset: a line with a made-up name
+// would be ignored. With Values each line is "name=text", otherwise the name.
+void FieldLinesFrom(fuzz::TFuzzInput& Input, const std::vector<std::string>& Names, bool Values, TStrings& Lines) {
+    for (int count = Input.Byte() % 7; count > 0 && !Input.Empty(); --count) {
+        std::string line = Names[Input.Pick(Names.size())];
+        if (Values) line += "=" + Input.Text();
+        Lines.Add(line);
+    }
+}
+
+void SettingsFrom(fuzz::TFuzzInput& Input, const std::vector<std::string>& Names, TTbExport& Exporter) {
     Exporter.SetColHeaders(Input.Flag());
     Exporter.SetTitle(Input.Text());
     const std::uint8_t pictures = Input.Byte();
@@ -61,7 +81,26 @@
         if (pictures & 4) Exporter.Formats()->SetDateTimeFormat(Input.Text());
         if (pictures & 8) Exporter.Formats()->SetCurrencyFormat(Input.Text());
         if (pictures & 16) Exporter.Formats()->SetBooleanTrue(Input.Text());
+        if (pictures & 32) Exporter.Formats()->SetBooleanFalse(Input.Text());
+        if (pictures & 64) Exporter.Formats()->SetDateFormat(Input.Text());
+        if (pictures & 128) Exporter.Formats()->SetTimeFormat(Input.Text());
     } catch (const EConvertError&) {
+    }
+    // Zero, which a spent input gives too, leaves the defaults of all that follows.
+    const std::uint8_t extras = Input.Byte();
+    if (extras & 1) FieldLinesFrom(Input, Names, false, *Exporter.ExportedFields());
+    if (extras & 2) FieldLinesFrom(Input, Names, true, *Exporter.Captions());
+    if (extras & 4) FieldLinesFrom(Input, Names, true, *Exporter.UserFormats());
+    if (extras & 8) LinesFrom(Input, *Exporter.Header());
+    if (extras & 16) LinesFrom(Input, *Exporter.Footer());
+    // Turned round, not set: the format may have its own default.
+    if (extras & 32) Exporter.SetExactValues(!Exporter.ExactValues());
+    if (extras & 64) {
+        // The dataset may have fewer records; the run then ends by itself.
+        const int last = 1 + Input.Byte() % 8;
+        Exporter.OnRecordExported = [exporter = &Exporter, last](TObject*, int RecNo) {
+            if (RecNo == last) exporter->Stop();
+        };
     }
 }
 
@@ -92,9 +131,10 @@
     fuzz::TFuzzInput input(Data, Size);
     static const std::vector<std::string> formats = CommandLineFormatNames();
     const TExportFormat& format = *FindExportFormat(formats[input.Pick(formats.size())]);
-    const std::unique_ptr<TMemDataset> dataset = DatasetFrom(input);
+    std::vector<std::string> names;
+    const std::unique_ptr<TMemDataset> dataset = DatasetFrom(input, names);
     const std::unique_ptr<TTbExport> exporter = format.Create();
-    SettingsFrom(input, *exporter);
+    SettingsFrom(input, names, *exporter);
     try {
         dataset->Open();
         exporter->SetDataset(dataset.get());
